The ComPtr tests claim that moving a holder transfers the reference without counting, but they read only the net reference count. A move that took an extra reference and gave it straight back would pass unnoticed, and the same holds for the final check on handing a pointer back through Attach. The tests should fail when such a transfer touches the object's count at all. Move assignment should also be covered when the target already holds another object, and when the source is empty, because both must give up the old reference.

Tracked exposes references_, which AddRef raises and Release lowers. That is a net value: it tells me how many references are outstanding, but not how the count got there. For the tests on ownership transfer, the path is the point, since a move is supposed to leave the object alone. The move test reads references_ after the move construction and again after the move assignment, and both times it expects 1.

Suppose the move constructor copied the pointer with an AddRef and then reset its source. With a holding the object, references_ would go from 1 to 2 and back to 1, a would be empty, and b.Get() would return the object. Every present check after that move would pass, although the object had seen two extra calls. With a counter of calls, the same faulty move would show 3 where the correct one shows 1, so the test would fail as its name promises.

So Tracked needs a second number that cannot cancel out. I add countCalls_, which both AddRef and Release increment before they do anything else. In Release the increment has to come before the object can delete itself, and the first line of the function is the obvious spot. The existing local for the remaining count stays as it is, for the reason its comment gives.

I considered two separate counters, one for each function. They would say which side was wrong, but every check here would then need two expectations, and the question is always the same: was the object touched at all? One combined total answers that, and references_ beside it still shows the balance. Another option is to record the highest value references_ reaches, but that would miss a Release followed by an AddRef while another owner keeps the object alive. A total of calls catches the pair in either order.

In the move test, the holder a is built from the raw pointer, which accounts for one call. After the move into b the total must still be 1, and after the move into c it must be 1 again. I also check that c.Get() returns the object. At present the test only shows that b is empty and that one reference remains, which would also be true if the pointer had been dropped without a Release.

The target c in that test is empty when it is assigned to, so the test says nothing about what happens to a reference the target already has. ComPtr takes the operand of its assignment by value and swaps, so the old pointer is released when the parameter is destroyed. I pin that down in a separate test: the target starts with an object of its own, whose flag must be true after the assignment, while the moved object still shows one reference and one call. The old object is deleted by then, so I read its flag and not its counters. The same test then moves an empty holder into the target. That must leave the target empty and end the second object, which was held only there.

For Attach, the check at the end of the test is enough. The caller's own AddRef is the single call the object should have received, and since the total only grows, reading it once after the last Attach covers the earlier Attach and the Detach too. A check after each step would locate a failure more precisely, but it would repeat the same expectation. The other object in that test gets its Release from the last Attach, and otherEnded already proves it.

Nothing in ComPtr needs to change, because its move constructor and Detach exchange the pointer, and Attach stores it without an AddRef. The new expectations therefore follow from its present behaviour. The counter starts at 0 with each Tracked and has no effect on the return values of AddRef and Release or on when the object is deleted, so checks that read only references_ or the flags keep their meaning.

@@ -38,8 +38,12 @@
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    std::uint32_t AddRef() override { return ++references_; }
+    std::uint32_t AddRef() override {
+        ++countCalls_;
+        return ++references_;
+    }
     std::uint32_t Release() override {
+        ++countCalls_;
         // Kept in a local because references_ is gone once the object has deleted itself.
         const std::uint32_t left = --references_;
         if (left == 0) {
@@ -53,6 +57,9 @@
     // Starts at 0, so the first ComPtr built from the raw pointer brings it to 1. Public so that
     // tests can read the count without changing it.
     std::uint32_t references_ = 0;
+    // Calls to AddRef and Release together. It only grows, so an AddRef undone by a Release, which
+    // leaves references_ as it was, still shows here.
+    std::uint32_t countCalls_ = 0;
 
 private:
     bool& ended_;
@@ -107,10 +114,35 @@
     EXPECT_FALSE(a);
     EXPECT_EQ(b.Get(), object);
     EXPECT_EQ(object->references_, 1u);
+    // Building a from the raw pointer made the one call; the moves add none.
+    EXPECT_EQ(object->countCalls_, 1u);
     ComPtr<IUnknown> c;
     c = std::move(b);
     EXPECT_FALSE(b);
-    EXPECT_EQ(object->references_, 1u);
+    EXPECT_EQ(c.Get(), object);
+    EXPECT_EQ(object->references_, 1u);
+    EXPECT_EQ(object->countCalls_, 1u);
+}
+
+TEST_F(ComPtrTest, MoveAssignmentReleasesTheOld) {
+    Tracked* object = Make();
+    bool oldEnded = false;
+    ComPtr<IUnknown> source(object);
+    ComPtr<IUnknown> target(new Tracked(oldEnded));
+    // Ends what target held, while object changes hands without being called.
+    target = std::move(source);
+    EXPECT_TRUE(oldEnded);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->references_, 1u);
+    EXPECT_EQ(object->countCalls_, 1u);
+    EXPECT_FALSE(ended_);
+
+    // An empty source still makes target give up its reference.
+    ComPtr<IUnknown> empty;
+    target = std::move(empty);
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(ended_);
 }
 
 TEST_F(ComPtrTest, ResetReleasesOnce) {
@@ -148,6 +180,9 @@
     held.Attach(other);
     held.Attach(raw);  // releases what it held
     EXPECT_TRUE(otherEnded);
+    // The caller's own AddRef at the start is the only call object has seen: neither Attach nor
+    // Detach touched its count.
+    EXPECT_EQ(object->countCalls_, 1u);
     EXPECT_EQ(object->references_, 1u);
 }
 
